Sidebar rows are laid out for left-to-right reading whatever the layout direction of the list. Under a right-to-left interface, the icon still sits at the left edge, the texts follow it to the right, and the "Running" badge can land on top of the name. In a right-to-left list, a row should be the mirror image of today's row: icon at the right, texts starting beside it and running left, badge after the name. Latin names in such a row should keep their punctuation and ellipsis in place. Left-to-right rows must keep their present geometry.

The look() function works out where each part of a row goes, and it does so purely in left-to-right terms. The iconRect starts at area.left(), textLeft is the pixel after the icon plus kSpacing, and the name, identifier and version rectangles all start at textLeft. Nothing in that geometry consults option.direction, although the style option carries the direction of the widget that the row belongs to. A list in a right-to-left interface therefore gets the same rectangles as a left-to-right one.

The painting side makes this worse rather than merely unmirrored. The name, the identifier and the version are drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt reads that combination as the leading edge: if the painter's layout direction is right-to-left, the text is pushed to the right side of its rectangle. The geometry then assumes one direction while the drawing may follow the other.

The badge is where this conflict shows. Its rectangle starts at textLeft plus nameShown plus kSpacing, which is correct only when the name is drawn from the left edge of nameRect. A painter probably starts out with the application's own direction, so in a right-to-left application the short name moves to the far side of nameRect while the badge stays near the icon. The filled badge is painted after the name, so it can cover part of it.

A concrete row makes this clear. Take option.rect at x 0 with width 300 and height 60, a name 80 pixels wide and a badge 60 pixels wide. With kMargin 6, kIconSize 32 and kSpacing 8, the icon covers x 6 to 37 and the texts start at 46. The nameRect covers 46 to 225 and the badge covers 134 to 193. If the painter is right-to-left, the name occupies 146 to 225, so the badge overlaps it across most of its own width.

I want the same row to be an exact mirror image when option.direction is Qt::RightToLeft. The icon then covers 262 to 293, nameRect covers 74 to 253, and the name, drawn from the right, occupies 174 to 253. The badge covers 106 to 165, which leaves the usual 8 pixels between it and the name. The identifier, which is 248 pixels wide, moves from 46 to 293 over to 6 to 253.

The simplest way to get there is to keep one set of computations and mirror the results. The positions are worked out from the side where reading begins, and each rectangle goes through QStyle::visualRect with option.direction and option.rect on its way into the Look. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The margins are equal on both sides, so reflecting within option.rect gives the same result as reflecting within area.

The alternative is a second branch that counts down from area.right(). I decide against it, because every later change to spacing or to the badge would have to be made twice, and the two halves would drift apart. Mirroring in paint() alone is also wrong: Look is documented as everything a row shows and where, so its rectangles have to be the ones that are really used.

Once a stored rectangle is already mirrored, no further horizontal position may be derived from it. The present textLeft is taken from look.iconRect.right(), which in a mirrored row would be a position near the right edge. I therefore compute the start of the texts from area.left(), kIconSize and kSpacing, which gives the same 46 in the example. The vertical positions could still be read from the rectangles, but I derive them from top and the font heights as well, so that the whole calculation stays in one frame of reference.

That vertical arithmetic has to match to the pixel. QRect::bottom() is the last row inside the rectangle, so look.nameRect.bottom() + 2 equals top plus the name height plus 1. The version line follows the identifier by the same rule. With a name height of 18 and top at 10, both forms put the identifier at 29.

For the drawing, the alignment must follow the row's direction and not whatever the painter holds. QStyle::visualAlignment turns AlignLeft into the physical side for a given direction and adds AlignAbsolute, so the painter cannot flip it a second time. For left-to-right, the result is still the left edge. The three drawText calls have the same shape and differ only in rectangle, text, metrics and elide mode, so I put them behind one small file-local function. That way the alignment rule is written once.

There is one further question in a mirrored row, which is the direction of each text itself. Most names, and practically every bundle identifier, are in Latin script. Laid out as a right-to-left paragraph, a name that ends in a closing parenthesis shows that parenthesis at its left, and the ellipsis of a shortened name goes there too. Setting the painter to Qt::LayoutDirectionAuto lets each text take its direction from its own characters, while the absolute alignment still places it at the right edge.

I make that switch only when option.direction is right-to-left. In a left-to-right list, a Hebrew or Arabic name is drawn today with the painter's existing direction, and changing that is a separate decision that nobody asks for here. The setting is made after painter->save(), so it belongs to the saved state and does not leak into whatever the view paints next.

The background needs no change, since its rounded rectangle is inset by the same 2 pixels at the left and the right. The pixmap is centred on row.iconRect, so it follows the mirrored rectangle, and the badge text uses Qt::AlignCenter, which has no leading side. The sidebar installs this class as its item delegate, and neither the signature of look() nor that of paint() changes, so nothing else in the program has to be adapted.

The existing helper test already calls look() on a style option and a model index, so a right-to-left case fits beside it. It should take the same row in both directions and check that, for each of the icon, name, badge, identifier and version rectangles, the left edge in one direction lies as far from the row's left side as the right edge in the other lies from its right side. Widths, heights and tops should be equal. A running row with a short name is the important one, with an added check that badgeRect ends kSpacing pixels before the shown name begins.

@@ -24,6 +24,18 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * amount),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * amount),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * amount));
+}
+
+// Draws one line of text in `rect`, shortened with an ellipsis where it does not fit. The line
+// starts at the side where a row of `direction` starts: AlignLeft by itself would follow the
+// painter's own direction, which need not be that of the row.
+void drawTextLine(QPainter* painter, const QRect& rect, const QString& text, const QFontMetrics& metrics,
+                  Qt::TextElideMode elide, Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString shown =
+        metrics.elidedText(shortenedForDisplay(text, qsizetype(4) * rect.width()), elide, rect.width());
+    painter->drawText(rect, alignment | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 } // namespace
@@ -107,29 +119,41 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     look.focusRing = listHasFocus && view && view->currentIndex() == index;
 
+    // Every place is worked out as in a row read from left to right: the icon first, the texts
+    // after it. placed() then mirrors it within the row when the list is laid out from right to
+    // left. No horizontal position may be taken from a rectangle that placed() has returned, since
+    // that one may lie on the other side already.
     const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    look.iconRect = QRect(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const auto placed = [&option](int start, int top, int width, int height) {
+        return QStyle::visualRect(option.direction, option.rect, QRect(start, top, width, height));
+    };
+    look.iconRect =
+        placed(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
     const QFontMetrics nameMetrics(look.nameFont);
     const QFontMetrics captionMetrics(look.captionFont);
-    const int textLeft = look.iconRect.right() + 1 + kSpacing;
+    const int textStart = area.left() + kIconSize + kSpacing;
     const int captionLines = look.version.isEmpty() ? 1 : 2;
     const int textHeight = nameMetrics.height() + captionLines * (1 + captionMetrics.height());
     const int top = area.top() + (area.height() - textHeight) / 2;
-    const int textWidth = area.right() + 1 - textLeft;
+    const int textWidth = area.right() + 1 - textStart;
     int nameWidth = textWidth;
     if (!look.badge.isEmpty()) {
         const int badgeWidth = captionMetrics.horizontalAdvance(look.badge) + 10;
         const int badgeHeight = captionMetrics.height() + 2;
         nameWidth = qMax(0, textWidth - badgeWidth - kSpacing);
+        // The badge follows the name as it is shown, not the whole width kept for the name.
         const int nameShown = qMin(nameWidth, nameMetrics.horizontalAdvance(look.name));
-        look.badgeRect = QRect(textLeft + nameShown + kSpacing,
-                               top + (nameMetrics.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
-    }
-    look.nameRect = QRect(textLeft, top, nameWidth, nameMetrics.height());
-    look.identifierRect = QRect(textLeft, look.nameRect.bottom() + 2, textWidth, captionMetrics.height());
+        const int badgeStart = textStart + nameShown + kSpacing;
+        const int badgeTop = top + (nameMetrics.height() - badgeHeight) / 2;
+        look.badgeRect = placed(badgeStart, badgeTop, badgeWidth, badgeHeight);
+    }
+    // One pixel between the lines, as textHeight counts them.
+    const int identifierTop = top + nameMetrics.height() + 1;
+    look.nameRect = placed(textStart, top, nameWidth, nameMetrics.height());
+    look.identifierRect = placed(textStart, identifierTop, textWidth, captionMetrics.height());
     if (!look.version.isEmpty()) {
-        look.versionRect =
-            QRect(textLeft, look.identifierRect.bottom() + 2, textWidth, captionMetrics.height());
+        const int versionTop = identifierTop + captionMetrics.height() + 1;
+        look.versionRect = placed(textStart, versionTop, textWidth, captionMetrics.height());
     }
     return look;
 }
@@ -138,6 +162,12 @@
                           const QModelIndex& index) const {
     const Look row = look(option, index);
     painter->save();
+    if (option.direction == Qt::RightToLeft) {
+        // Each text takes its direction from its own characters: a Latin name laid out as a
+        // right-to-left paragraph would show its closing parenthesis or its ellipsis at the left.
+        // Where the text stands in the row is settled by drawTextLine().
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(row.background);
@@ -150,10 +180,8 @@
 
     painter->setFont(row.nameFont);
     painter->setPen(row.nameColor);
-    painter->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      QFontMetrics(row.nameFont)
-                          .elidedText(shortenedForDisplay(row.name, qsizetype(4) * row.nameRect.width()),
-                                      Qt::ElideRight, row.nameRect.width()));
+    drawTextLine(painter, row.nameRect, row.name, QFontMetrics(row.nameFont), Qt::ElideRight,
+                 option.direction);
     painter->setFont(row.captionFont);
     const QFontMetrics captionMetrics(row.captionFont);
     if (!row.badge.isEmpty()) {
@@ -165,17 +193,11 @@
         painter->drawText(row.badgeRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, row.badge);
     }
     painter->setPen(row.captionColor);
-    painter->drawText(row.identifierRect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      captionMetrics.elidedText(
-                          shortenedForDisplay(row.identifier, qsizetype(4) * row.identifierRect.width()),
-                          Qt::ElideMiddle, row.identifierRect.width()));
+    drawTextLine(painter, row.identifierRect, row.identifier, captionMetrics, Qt::ElideMiddle,
+                 option.direction);
     if (!row.version.isEmpty()) {
-        painter->drawText(row.versionRect,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          captionMetrics.elidedText(
-                              shortenedForDisplay(row.version, qsizetype(4) * row.versionRect.width()),
-                              Qt::ElideRight, row.versionRect.width()));
+        drawTextLine(painter, row.versionRect, row.version, captionMetrics, Qt::ElideRight,
+                     option.direction);
     }
     if (row.focusRing) {
         const QColor ring = option.state & QStyle::State_Selected
